encodeBlock cuts a history entry that reaches the end of the 512-byte block, but it has no such rule for what comes before the entries. A definition with too many gases or alarm levels is written past the end of the buffer. We want to build such overfull blocks for scanner tests. Whatever the gas entries, the rest of header A, header B, the spare bytes and the entries add up to, the result should be exactly 512 bytes, cut at the end of the block. Definitions that fit must encode to the same bytes as today.

encodeBlock fills a 512-byte buffer prefilled with 0xFF and moves the offset p through header A, the optional header B, two spare bytes and the entries. The entry loop knows about the end of the block: it stops once p reaches kBlockSize, and its copy loop checks p + i < kBlockSize for each byte. Nothing before that loop makes such a check. The gas entries, the end byte, the date, the lunch-break byte, the interval, the alarm levels, the H2 fields, the text and the spare bytes are all written at p, wherever p happens to be.

That matters because gases and levels are lists without an upper limit. Gas entries start at offset 58 and take 24 bytes each, so 18 of them end at 490 and a nineteenth would run to 514. Levels take 14 bytes each on top of that. A test that wants to know how the scanner treats a block crowded out by its own headers can describe one in a BlockDef, but it cannot get a well-formed block back.

What goes wrong depends on how each field is written. putDate uses QByteArray::replace, and putU16 and putText probably do the same. When replace is given a range that crosses the end of the array, it inserts the whole replacement, so the array grows. The single-byte fields use b[p] with a mutable index, and in Qt 6 an index at or past the size is outside what operator[] permits. So an overfull definition gives either a block that is too long or an invalid access.

A block that is too long is also harmful further on. Blocks go into the image through ImageBuilder::put, which deliberately lets bytes run on into the following units of an area. A history block longer than 512 bytes would therefore overwrite the start of the next block, and a scanner test would fail over a record that it never meant to touch.

Take 18 gases, header B with one alarm level, and no H2 or text. Header A ends at 500, the opening of header B takes 500 to 503, and the level starts at 504. Today its code goes to 504 and its first three words to 505 through 510. The fourth word starts at 511 and needs offset 512 as well, so the array grows, assuming putU16 uses replace. The remaining two words lengthen it to 517 bytes, and then the flag is assigned at index 517, which is already out of range.

The rule I want is the one that the entries already follow: write the bytes that lie inside the block, drop the others, and still advance p by the full length of the field. For the same example, the level then fills 504 to 511 with its code, three complete words and the high byte of the fourth. The rest of the level is dropped, p moves on to 518, and the spare bytes bring it to 520 without writing anything. The block is still 512 bytes long.

I put that rule in one place, a local function addField, which takes the buffer, the offset by reference and a complete field. Each field from the gas entries on is first built in a small array of its own size, where the put functions work at fixed positions and stay in bounds. addField then copies it into the block. The gas entry is 24 bytes, the group that closes header A is 10, the opening of header B is 4, a level is 14, the H2 fields are 6 and the text is 21, which are the same steps that p takes today.

The obvious alternative is to put the check into putU16, putText, putGasEntry and putDate themselves. SnapshotEncoder calls those functions on its own buffer, though, and a different rule at the end of that buffer would be a change nobody is asking for there. Moreover, they would not help with the single bytes that encodeBlock assigns directly. Leaving them as they are keeps the new behaviour inside the history encoder.

Another way is to allocate a buffer large enough for everything and truncate it to 512 bytes at the end. It is shorter, but the size would have to come from firstEntryOffset or a similar sum. The comment at the top says that the length helpers compute separately where the entries start. If the encoder relied on them for its memory, a slip in a helper would turn into an overrun, whereas today it only gives a test a wrong offset. I prefer a check on each byte that needs no prediction.

With addField in place, the entry loop no longer needs its own copy loop or its break. An entry that starts at 508 gets its first 4 bytes written, as now, because addField stops at the same bound. An entry that starts at 512 or later contributes nothing. The loop does walk through the remaining entries instead of leaving early, which costs next to nothing in a test tool. The lambda that builds the 8 bytes becomes a plain local array, like the other fields.

The end mark needs no change. It is written only if endMark is set and p is below kBlockSize, and this is why p has to keep counting past the end. If addField stopped p at the cut, the offset would no longer say where the next field belongs. By advancing the full length, p in the example reaches 520, and the end mark is skipped because there is no room for it.

For a definition that fits, the bytes stay the same. With one gas, one level and no H2 or text, header A ends at 92, header B at 110, and the first entry stands at 112 before and after. The closing group of header A keeps its order: the end byte, six date bytes, the lunch-break byte and the interval. A raw date is still copied unconverted. An empty gas list simply starts the closing group at 58.

firstEntryOffset keeps returning the arithmetic position, which is 520 for the overfull example. I do not want to clamp it, because a value of 512 or more tells a test that the block has no room for entries, and a clamped value would hide by how much the headers overrun. Its comment should say so, since a caller that indexes the block with this result has to know that it can lie outside. The comment at the top of the file should likewise mention the cut.

Tests should pin down the overfull example: the size is 512, offset 504 holds the level's code, and offset 511 holds the high byte of its fourth word. Nineteen gases make a good second case, because there the last gas entry itself is cut after the high byte of its ratio, at offset 511. A third test should place an overfull block in front of an ordinary one and check that the second block is untouched. For definitions that fit, the present history tests probably cover the layout already, but an explicit comparison of a block with H2, text and a raw date would be worth having.

@@ -3,6 +3,8 @@
  * header A, the optional header B, two spare bytes and the entries. The small put functions
  * overwrite fields in place, at offsets the caller gives. The length helpers compute separately
  * where the entries start, so they have to change together with the encoder.
+ * Everything from the gas entries on is cut at the block's end, so a definition that is too large
+ * still gives exactly 512 bytes.
  */
 #include "HistoryEncoder.h"
 
@@ -42,6 +44,17 @@
 }
 
 namespace {
+// Writes one complete field at offset p and moves p past it. Only the bytes that lie inside the
+// block are written: a field that crosses the end is cut, and one that starts beyond it is dropped.
+// p still advances by the full length, so it can end up beyond the block.
+void addField(QByteArray &b, int &p, const QByteArray &field)
+{
+    const int length = int(field.size());
+    for (int i = 0; i < length && p + i < kBlockSize; ++i)
+        b[p + i] = field[i];
+    p += length;
+}
+
 int headerALength(const BlockDef &d)
 {
     return 58 + 24 * int(d.gases.size()) + 1 + 6 + 1 + 2;
@@ -55,7 +68,8 @@
 } // namespace
 
 // With one gas, one alarm level and no H2 or text entry: 92 bytes of header A, 18 of header B and
-// 2 spare bytes give offset 112.
+// 2 spare bytes give offset 112. Headers that fill the block give 512 or more, which lies outside
+// the encoded block; such a block holds no entries.
 int firstEntryOffset(const BlockDef &def)
 {
     return headerALength(def) + headerBLength(def) + 2;
@@ -73,67 +87,64 @@
     putText(b, 38, d.serialNo, 20);
     int p = 58;
     for (const GasDef &g : d.gases) {
-        putGasEntry(b, p, g);
-        p += 24;
+        QByteArray x(24, 0);
+        putGasEntry(x, 0, g);
+        addField(b, p, x);
     }
-    b[p++] = char(d.endByte);
+    // The end byte, the date, the lunch-break byte and the interval close header A.
+    QByteArray closing(10, 0);
+    closing[0] = char(d.endByte);
     // The raw bytes go in unconverted, so a block can carry a date that QDateTime could not hold.
     if (d.rawDate) {
         for (int i = 0; i < 6; ++i)
-            b[p + i] = char((*d.rawDate)[size_t(i)]);
+            closing[1 + i] = char((*d.rawDate)[size_t(i)]);
     } else {
-        putDate(b, p, d.date);
+        putDate(closing, 1, d.date);
     }
-    p += 6;
-    b[p++] = char(d.lunchBreak);
-    putU16(b, p, d.interval);
-    p += 2;
+    closing[7] = char(d.lunchBreak);
+    putU16(closing, 8, d.interval);
+    addField(b, p, closing);
 
     if (d.headerB) {
-        b[p] = b[p + 1] = char(0xEE);
-        putU16(b, p + 2, d.headerBLogNo.value_or(d.logNo));
-        p += 4;
+        QByteArray opening(4, char(0xEE));
+        putU16(opening, 2, d.headerBLogNo.value_or(d.logNo));
+        addField(b, p, opening);
         for (const LevelDef &l : d.levels) {
-            b[p] = char(l.code);
+            QByteArray x(14, 0);
+            x[0] = char(l.code);
             for (int k = 0; k < 6; ++k)
-                putU16(b, p + 1 + 2 * k, l.levels[size_t(k)]);
-            b[p + 13] = char(l.flag);
-            p += 14;
+                putU16(x, 1 + 2 * k, l.levels[size_t(k)]);
+            x[13] = char(l.flag);
+            addField(b, p, x);
         }
         if (d.h2) {
-            b[p] = char(89);
-            putU16(b, p + 1, d.h2->full);
-            putU16(b, p + 3, d.h2->desit);
-            b[p + 5] = char(d.h2->pointUnit);
-            p += 6;
+            QByteArray x(6, 0);
+            x[0] = char(89);
+            putU16(x, 1, d.h2->full);
+            putU16(x, 3, d.h2->desit);
+            x[5] = char(d.h2->pointUnit);
+            addField(b, p, x);
         }
         if (d.text) {
-            b[p] = char(90);
-            putText(b, p + 1, *d.text, 20);
-            p += 21;
+            QByteArray x(21, 0);
+            x[0] = char(90);
+            putText(x, 1, *d.text, 20);
+            addField(b, p, x);
         }
     }
     // Two spare bytes the reader never looks at.
-    b[p] = b[p + 1] = 0;
-    p += 2;
+    addField(b, p, QByteArray(2, 0));
     for (const EntryDef &e : d.entries) {
         // Entries that would start beyond the block are dropped. One that starts inside but does
         // not fit is cut: at offset 508 only its first 4 bytes are written.
-        if (p >= kBlockSize)
-            break;
-        const QByteArray bytes = [&] {
-            QByteArray x(8, 0);
-            x[0] = char(e.code);
-            putU16(x, 1, e.before);
-            putU16(x, 3, e.after);
-            x[5] = char(e.judge);
-            x[6] = char(e.sign);
-            x[7] = char(e.lifeWarning);
-            return x;
-        }();
-        for (int i = 0; i < 8 && p + i < kBlockSize; ++i)
-            b[p + i] = bytes[i];
-        p += 8;
+        QByteArray x(8, 0);
+        x[0] = char(e.code);
+        putU16(x, 1, e.before);
+        putU16(x, 3, e.after);
+        x[5] = char(e.judge);
+        x[6] = char(e.sign);
+        x[7] = char(e.lifeWarning);
+        addField(b, p, x);
     }
     if (d.endMark && p < kBlockSize)
         b[p] = char(0xFF);
